The demo box tests for column messages, scroll messages and the "fcb" grid each run as one long chain. A failed assertion early on hides every later behaviour in the chain, and some messages reuse argument atoms left over from the message before. Make each behaviour in these tests stand alone on a fresh box, with every message's arguments readable where it is sent. Also check what is only stated today: the label and limits given to "addcolumn", and that a column setter with an unknown name changes nothing. Keep all present checks.

The column message test is one function that covers five subjects: adding a default column, adding a described column, the five setter messages, relabelling and deleting, and the custom comparator. It all runs on one box. ASSERT_NE(added, nullptr) sits near the top, so if the default "addcolumn" breaks, the function returns there and says nothing about the comparator, which has no connection to column creation.

The scroll test has the same shape. It checks the vertical start of a "jdatatest" box, and then calls shown a second time to load an "fcb" box and look for the post "scroller call succeeded". The ASSERT_EQ on jdataview_getvertscrollvalues stands between the two, so a failure to read the table's scroll bar also hides the grid's answer.

The grid test chains even more: opening contents, typed cells, "setcell" and "list", two error cases, selection colours and growth. Its name mentions only the numbers and the growth, so a failure in the selection part would be reported under a misleading title.

The second problem is how the typed messages are built. The tests declare raw t_atom arrays and fill them slot by slot, and the grid test fills only the slots that differ from the message before. For the first error case it writes 10 into slot 0 and sends three atoms. The method receives 10, 9, 5, where 9 and 5 are left over from the "list" message a few lines earlier. The next case writes the symbol "a" into slot 0 and again depends on the same 9 and 5.

That is correct today but fragile. If someone changed the "list" call to write a different cell, the error cases would silently send different arguments. With the arguments spelled out, the two calls read as 10, 9, 5 and "a", 9, 5 at the point where they are sent. The same values reach the box, so the expected count of two "setcell: " posts stays as it is.

For this I want one small fixture helper that takes the selector and a vector of atoms and passes its size and data to object_method_typed. The test support header already offers L, F and Y, which build an integer, a float and a symbol atom, so there is no need for another set of constructors. An empty vector gives a count of zero, which is what the argument-free "addcolumn" call passes now.

I keep the word messages as they are. "addrow", "deletecolumn", "colname", "sortdata" and the grid's "addcolumn" go through object_method, and the two calling forms are dispatched differently: a typed message is checked against the method's declared argument types, while a word message passes its values untouched. Sending them all through one helper would look tidier, but it would change what the tests exercise.

Typed cells need a similar convenience. setvalue takes only a long, so the grid test builds its float and symbol atoms by hand. An overload that takes a t_atom lets the test pass F(1.25) and Y("x"), and the long version can forward to it. The existing calls with integer literals still pick the long version, because an integer does not convert to the atom struct.

Splitting the tests also brings out two places where the comments promise more than the checks verify. The described "addcolumn" passes a name, a label, a width of 80, a minimum of 40, a maximum of 120 and the column to insert before, but only the position and the width are checked. If the handler swapped the minimum and the maximum, the test would pass today. Reading back the label "Extra", the 40 and the 120 closes that, and such a swap then fails with 120 where 40 is expected.

The other place is the setter loop. Its comment says that a message with an unknown column must change nothing, yet nothing is asserted after that message, so only a crash would be noticed. Take "setcolumnwidth" with "nosuchcolumn" and 77. A handler that fell back to the last column and gave it 77 would pass today. I record the property for all columns after the valid message, send the unknown name, and compare the two lists, so that fallback shows up as a changed last element.

I compare before and after the unknown message, and do not expect fixed values for the other columns. Their default widths are not stated in these tests, and a view may well adjust widths for its own reasons. The comparison says exactly what the comment claims. A final column count of five also shows that no column was created under the unknown name.

Deletion needs care once it has its own box. The present count of six depends on the default column added at the start of the chain. I therefore add both the default and the described column again, assert seven, delete "extra", try the missing name, and still expect six. Checking that the five original names and "col 6" all resolve afterwards shows that the right column went. A count alone cannot tell that.

Growth has a similar dependency, because it expects "-3.50" in "c 4" at row id 3, a value written by the earlier "setcell". The separate growth test has to write that value itself before adding a row and a column. I also assert eleven columns beside the eleven rows, which follows from the existing check that the column at index 10 is "c 10". The grid numbers are probably stored per box, but I keep the opening check first and growth last so that the order does not become a new assumption.

Two fixture comments have to follow. One cites the scroll test as the example of a second shown call, which is no longer true once the grid has its own test. The other says that every other helper reads dv, while the message helper needs box. The risk that remains is a dependence on an earlier step that I have overlooked, so each new test should also pass when it is selected alone by a filter. Anyone who filters on the two old names for the column and grid tests will have to use the new ones.

@@ -15,6 +15,9 @@
 
 namespace jdatatest_test {
 
+using kivo::test::F;
+using kivo::test::L;
+using kivo::test::Y;
 using kivo::test::pv::patcher_json;
 
 // Turns a numeric row id into the opaque pointer the data view uses as a row handle; id_of below
@@ -23,7 +26,7 @@
 long id_of(void *r) { return static_cast<long>(reinterpret_cast<t_ptr_int>(r)); }
 
 // shown() must run first in each test: it fills patcher, box, view and dv, and every other helper
-// reads dv. If the table is not found, dv keeps its earlier value.
+// reads dv, except send, which needs box. If the table is not found, dv keeps its earlier value.
 class DemoBoxTest : public kivo::test::pv::PatcherViewTest {
 protected:
     // A box of the class in a view, and its data view's table there.
@@ -32,8 +35,7 @@
         // load returns before any field is touched.
         t_object *p = load(patcher_json({{"obj-1", "", 10, 10, w, h, 1, 1, "", cls}}));
         if (!p) return nullptr;
-        // A second call, as in the scroll test, points all four fields at the newly loaded patcher
-        // and its box.
+        // A second call points all four fields at the newly loaded patcher and its box.
         patcher = p;
         box = jpatcher_get_firstobject(p);
         view = make_view(p);
@@ -59,11 +61,17 @@
         jdataview_getcellvalue(dv, gensym(col), row(id), &n, a);
         return n > 0 ? static_cast<long>(atom_getlong(a)) : -99;
     }
-    void setvalue(const char *col, long id, long v) {
-        t_atom a;
-        atom_setlong(&a, v);
+    void setvalue(const char *col, long id, t_atom a) {
         jdataview_setcellvalue(dv, gensym(col), row(id), 1, &a);
     }
+    void setvalue(const char *col, long id, long v) { setvalue(col, id, L(v)); }
+    // Sends the box a typed message with exactly these atoms. Messages whose arguments are plain
+    // words go through object_method instead.
+    void send(const char *msg, std::vector<t_atom> args = {}) {
+        object_method_typed(box, gensym(msg), static_cast<long>(args.size()), args.data(), nullptr);
+    }
+    // The column of that name, or null.
+    t_jcolumn *column(const char *name) { return jdataview_getnamedcolumn(dv, gensym(name)); }
     // Returns the section's row ids in the order the data view keeps them.
     std::vector<long> rows_of(t_jdataview_section *s) {
         long n = 0;
@@ -214,32 +222,36 @@
     setvalue("four", 49, 0);
 }
 
-TEST_F(DemoBoxTest, ColumnMessagesAddDeleteAndChangeNamedColumns) {
+TEST_F(DemoBoxTest, AColumnAddedWithoutArgumentsIsNamedAfterTheCount) {
     ASSERT_NE(shown("jdatatest"), nullptr);
     // With no arguments the new column is named and labelled after the count it makes, "col 6",
     // with width 100, minimum 50 and maximum 200.
-    object_method_typed(box, gensym("addcolumn"), 0, nullptr, nullptr);
-    t_jcolumn *added = jdataview_getnamedcolumn(dv, gensym("col 6"));
+    send("addcolumn");
+    t_jcolumn *added = column("col 6");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(jcolumn_getlabel(added), gensym("col 6"));
     EXPECT_TRUE(jcolumn_getvisible(added));
     EXPECT_EQ(jcolumn_getwidth(added), 100);
     EXPECT_EQ(jcolumn_getminwidth(added), 50);
     EXPECT_EQ(jcolumn_getmaxwidth(added), 200);
-
-    t_atom av[6];
-    atom_setsym(av, gensym("extra"));
-    atom_setsym(av + 1, gensym("Extra"));
-    atom_setlong(av + 2, 80);
-    atom_setlong(av + 3, 40);
-    atom_setlong(av + 4, 120);
-    atom_setsym(av + 5, gensym("two"));
+}
+
+TEST_F(DemoBoxTest, ADescribedColumnTakesItsArgumentsAndItsPlace) {
+    ASSERT_NE(shown("jdatatest"), nullptr);
     // The arguments are name, label, width, minimum, maximum and a column to insert before.
-    // "extra" lands just ahead of "two" with width 80.
-    object_method_typed(box, gensym("addcolumn"), 6, av, nullptr);
+    // "extra" lands just ahead of "two".
+    send("addcolumn", {Y("extra"), Y("Extra"), L(80), L(40), L(120), Y("two")});
+    t_jcolumn *extra = column("extra");
+    ASSERT_NE(extra, nullptr);
     EXPECT_EQ(jdataview_colname2index(dv, gensym("extra")) + 1, jdataview_colname2index(dv, gensym("two")));
-    EXPECT_EQ(jcolumn_getwidth(jdataview_getnamedcolumn(dv, gensym("extra"))), 80);
-
+    EXPECT_EQ(jcolumn_getlabel(extra), gensym("Extra"));
+    EXPECT_EQ(jcolumn_getwidth(extra), 80);
+    EXPECT_EQ(jcolumn_getminwidth(extra), 40);
+    EXPECT_EQ(jcolumn_getmaxwidth(extra), 120);
+}
+
+TEST_F(DemoBoxTest, ColumnSettersReachTheNamedColumnAndIgnoreUnknownNames) {
+    ASSERT_NE(shown("jdatatest"), nullptr);
     struct Set {
         const char *msg;
         long (*get)(t_jcolumn *);
@@ -247,28 +259,45 @@
     } sets[] = {{"setcolumnvisible", jcolumn_getvisible, 0},   {"setcolumndraggable", jcolumn_getdraggable, 0},
                 {"setcolumnsortable", jcolumn_getsortable, 0}, {"setcolumnhideable", jcolumn_gethideable, 0},
                 {"setcolumnwidth", jcolumn_getwidth, 77}};
+    // One property of all columns, in column order.
+    const auto all = [this](long (*get)(t_jcolumn *)) {
+        std::vector<long> out;
+        const long n = jdataview_getnumcolumns(dv);
+        for (long i = 0; i < n; ++i) out.push_back(get(jdataview_getnthcolumn(dv, i)));
+        return out;
+    };
     // Each message takes a column name and a value. The same message with an unknown column must
     // change nothing.
     for (const Set &s : sets) {
-        t_atom a[2];
-        atom_setsym(a, gensym("one"));
-        atom_setlong(a + 1, s.v);
-        object_method_typed(box, gensym(s.msg), 2, a, nullptr);
-        EXPECT_EQ(s.get(jdataview_getnamedcolumn(dv, gensym("one"))), s.v) << s.msg;
-        atom_setsym(a, gensym("nosuchcolumn"));
-        object_method_typed(box, gensym(s.msg), 2, a, nullptr); // nothing, no crash
-    }
-
+        send(s.msg, {Y("one"), L(s.v)});
+        EXPECT_EQ(s.get(column("one")), s.v) << s.msg;
+        const std::vector<long> kept = all(s.get);
+        send(s.msg, {Y("nosuchcolumn"), L(s.v)});
+        EXPECT_EQ(all(s.get), kept) << s.msg;
+    }
+    EXPECT_EQ(jdataview_getnumcolumns(dv), 5) << "the unknown name made no column";
+}
+
+TEST_F(DemoBoxTest, ColumnsAreRelabelledAndDeletedByMessage) {
+    ASSERT_NE(shown("jdatatest"), nullptr);
     // After "colname x", column "three" is labelled "oof!".
     object_method(box, gensym("colname"), gensym("x"));
-    EXPECT_EQ(jcolumn_getlabel(jdataview_getnamedcolumn(dv, gensym("three"))), gensym("oof!"));
+    EXPECT_EQ(jcolumn_getlabel(column("three")), gensym("oof!"));
+
+    send("addcolumn");
+    send("addcolumn", {Y("extra"), Y("Extra"), L(80), L(40), L(120), Y("two")});
+    ASSERT_EQ(jdataview_getnumcolumns(dv), 7);
     // Deleting "extra" and then a missing name leaves six columns: the five originals plus "col
     // 6".
     object_method(box, gensym("deletecolumn"), gensym("extra"));
-    EXPECT_EQ(jdataview_getnamedcolumn(dv, gensym("extra")), nullptr);
+    EXPECT_EQ(column("extra"), nullptr);
     object_method(box, gensym("deletecolumn"), gensym("nosuchcolumn"));
     EXPECT_EQ(jdataview_getnumcolumns(dv), 6);
-
+    for (const char *name : {"one", "two", "three", "four", "five", "col 6"}) EXPECT_NE(column(name), nullptr) << name;
+}
+
+TEST_F(DemoBoxTest, TheCustomComparatorFollowsTheSortDirection) {
+    ASSERT_NE(shown("jdatatest"), nullptr);
     // A sort by the custom comparator follows the kept direction.
     using Cmp = long (*)(void *, void *);
     // The comparator is fetched as a raw method pointer. It is cast through a plain
@@ -318,11 +347,9 @@
     for (int i = 0; i < 20; ++i) object_method(box, gensym("addrow"));
     settle(view);
     kivo::test::PostCapture posts;
-    t_atom at[2];
-    atom_setfloat(at, 0), atom_setfloat(at + 1, 30);
     // The arguments are horizontal then vertical, so the vertical start becomes 30.
     // getvertscrollvalues returns 0 when it answers.
-    object_method_typed(box, gensym("setscroll"), 2, at, nullptr);
+    send("setscroll", {F(0), F(30)});
     double rs = 0, re = 0, start = -1, size = 0;
     ASSERT_EQ(jdataview_getvertscrollvalues(dv, &rs, &re, &start, &size), 0);
     EXPECT_DOUBLE_EQ(start, 30);
@@ -331,17 +358,18 @@
     // Only the first five characters are compared: one "horiz" line, then one "vert " line.
     for (const auto &e : posts.take()) said.push_back(e.text.substr(0, 5));
     EXPECT_EQ(said, (std::vector<std::string>{"horiz", "vert "}));
-
-    // The grid says whether a view took its scroll bar setting.
-    ASSERT_NE(shown("fcb", 200, 200), nullptr);
-    atom_setlong(at, 1), atom_setlong(at + 1, 0);
-    object_method_typed(box, gensym("setscroll"), 2, at, nullptr);
+}
+
+TEST_F(DemoBoxTest, TheGridSaysWhetherAViewTookItsScrollBarSetting) {
+    ASSERT_NE(shown("fcb", 200, 200), nullptr);
+    kivo::test::PostCapture posts;
+    send("setscroll", {L(1), L(0)});
     bool succeeded = false;
     for (const auto &e : posts.take()) succeeded |= e.text == "scroller call succeeded";
     EXPECT_TRUE(succeeded);
 }
 
-TEST_F(DemoBoxTest, TheGridShowsItsNumbersAndGrowsKeepingThem) {
+TEST_F(DemoBoxTest, TheGridOpensWithItsNumbers) {
     // The grid opens with ten columns, "c 0" to "c 9", and ten rows with ids 1 to 10.
     ASSERT_NE(shown("fcb", 200, 200), nullptr);
     ASSERT_EQ(jdataview_getnumcolumns(dv), 10);
@@ -353,44 +381,45 @@
     EXPECT_EQ(text("c 0", 1), "20.00");
     EXPECT_EQ(text("c 3", 11), "") << "outside the grid";
     EXPECT_EQ(value("c 3", 3), 0);
-
-    // A typed cell takes a float only.
-    t_atom a;
+}
+
+TEST_F(DemoBoxTest, ATypedGridCellTakesAFloatOnly) {
+    ASSERT_NE(shown("fcb", 200, 200), nullptr);
     // A float replaces the cell's number. A symbol is refused and the text stays "1.25".
-    atom_setfloat(&a, 1.25);
-    jdataview_setcellvalue(dv, gensym("c 1"), row(1), 1, &a);
+    setvalue("c 1", 1, F(1.25));
     EXPECT_EQ(text("c 1", 1), "1.25");
-    atom_setsym(&a, gensym("x"));
-    jdataview_setcellvalue(dv, gensym("c 1"), row(1), 1, &a);
+    setvalue("c 1", 1, Y("x"));
     EXPECT_EQ(text("c 1", 1), "1.25");
-
-    // "setcell" and "list" by grid row and column from 0.
-    t_atom av[3];
+}
+
+TEST_F(DemoBoxTest, SetcellAndListWriteByGridRowAndColumnFromZero) {
+    ASSERT_NE(shown("fcb", 200, 200), nullptr);
     // Grid row r is row id r + 1, and grid column c is named "c c". So setcell 2 4 writes id 3 in
     // "c 4", and list 9 9 5 writes id 10 in "c 9".
-    atom_setlong(av, 2), atom_setlong(av + 1, 4), atom_setfloat(av + 2, -3.5);
-    object_method_typed(box, gensym("setcell"), 3, av, nullptr);
+    send("setcell", {L(2), L(4), F(-3.5)});
     EXPECT_EQ(text("c 4", 3), "-3.50");
-    atom_setlong(av, 9), atom_setlong(av + 1, 9), atom_setlong(av + 2, 5);
-    object_method_typed(box, gensym("list"), 3, av, nullptr);
+    send("list", {L(9), L(9), L(5)});
     EXPECT_EQ(text("c 9", 10), "5.00");
+}
+
+TEST_F(DemoBoxTest, SetcellPostsAnErrorForARowItCannotUse) {
+    ASSERT_NE(shown("fcb", 200, 200), nullptr);
     kivo::test::PostCapture posts;
     // Grid row 10 is outside rows 0 to 9, and a symbol row is no number. Each of the two posts one
     // message that starts with "setcell: ".
-    atom_setlong(av, 10);
-    object_method_typed(box, gensym("setcell"), 3, av, nullptr);
-    atom_setsym(av, gensym("a"));
-    object_method_typed(box, gensym("setcell"), 3, av, nullptr);
+    send("setcell", {L(10), L(9), L(5)});
+    send("setcell", {Y("a"), L(9), L(5)});
     int errors = 0;
     for (const auto &e : posts.take()) errors += e.text.rfind("setcell: ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(errors, 2) << "a cell outside the grid and a row that is no number are errors";
-
-    // Selection colours the one selected cell.
+}
+
+TEST_F(DemoBoxTest, SelectionColoursTheOneSelectedGridCell) {
+    ASSERT_NE(shown("fcb", 200, 200), nullptr);
     t_jrgba c{};
     // A two-atom list selects grid row 0, column 1, which is id 1 in "c 1". Its selected colour
     // has red 0.67.
-    atom_setlong(av, 0), atom_setlong(av + 1, 1);
-    object_method_typed(box, gensym("list"), 2, av, nullptr);
+    send("list", {L(0), L(1)});
     jdataview_getcellcolor(dv, gensym("c 1"), row(1), 0, &c);
     EXPECT_NEAR(c.red, 0.67, 1e-9);
     // Selecting another cell frees "c 1": odd rows turn white in green, with red 0.9 in odd grid
@@ -401,11 +430,16 @@
     EXPECT_EQ(c.red, 0.9) << "in an odd grid column";
     jdataview_getcellcolor(dv, gensym("c 0"), row(2), 0, &c);
     EXPECT_EQ(c.red, 0.8);
-
-    // Growing keeps the cells and adds zeros.
+}
+
+TEST_F(DemoBoxTest, TheGridGrowsKeepingItsCellsAndAddingZeros) {
+    ASSERT_NE(shown("fcb", 200, 200), nullptr);
+    // One cell is written first, so that a written number and an opening one are both kept.
+    send("setcell", {L(2), L(4), F(-3.5)});
     object_method(box, gensym("addrow"));
     object_method(box, gensym("addcolumn"));
     EXPECT_EQ(jdataview_getnumrows(dv), 11);
+    EXPECT_EQ(jdataview_getnumcolumns(dv), 11);
     EXPECT_EQ(jcolumn_getname(jdataview_getnthcolumn(dv, 10)), gensym("c 10"));
     EXPECT_EQ(text("c 4", 3), "-3.50");
     EXPECT_EQ(text("c 3", 3), "26.00");
